Time formatters always print local time and cannot say which zone it belongs to. When clocks go back, an hour of log lines repeats and nothing in the text separates the two passes, and logs from machines in different zones cannot be lined up. Let a format show the zone: `$zone` should give the UTC offset as `+02:00`, and `$zname` the zone's abbreviation. A format that begins with `$utc` should give the whole time in UTC, with `$utc` itself printing nothing. These three are copied as literal text today; other formats must render as before.

The renderer turns the instant into a `std::tm` with `localtime_r` and then prints year, month, day, hour, minute and second from it. Nothing in the switch prints anything about the zone, and there is no path through `gmtime_r`. A format author can therefore get local wall-clock digits and nothing that says what those digits are relative to.

That matters most in the hour that repeats when daylight saving ends. Take central European time on 27 October 2024. The instants 00:30 UTC and 01:30 UTC are both 02:30 on the wall, so `$hh:$mm` gives "02:30" for both. Two lines an hour apart carry the same time, and a reader has only their order in the log to go by.

There are two useful answers, and I want both. One keeps local time but adds the offset or the abbreviation, which suits people reading logs on the spot. The other renders everything in UTC, which suits comparing logs from several machines. Both belong in the format string, because that is where the author already chooses what the time looks like.

With the present code, `$hh:$mm$zone` gives "02:30$zone" for either instant, since an unknown token is copied as text. With the new code the first instant gives "02:30+02:00" and the second "02:30+01:00". `$hh:$mm $zname` gives "02:30 CEST" and "02:30 CET" for the same pair, given the usual zone data.

For UTC, `$utc$hh:$mm` gives "$utc02:30" for both instants today. It will give "00:30" and "01:30". A fuller format such as `$utc$yyyy-$MM-$ddT$hh:$mm:$ss$zone` gives "2024-10-27T00:30:00+00:00" for the first instant, which is a timestamp that common parsers accept.

The natural way to add a token would be a new enumerator in `token`, but that enum is declared in the class's header, and I want to keep the class's declaration as it is. A piece already has a `text` member, and a plain field token stores an empty string there. So a zone piece can have the kind `token::hour` and a mark in its text, and the hour case looks at the mark before it prints. I considered casting an out-of-range integer to `token`, but compilers warn about such values in a switch, and the mark is easier to read.

The UTC choice applies to the whole format, so it needs one flag per formatter rather than a mark on each piece. `end_text` pushes a literal only when `text` is not empty, so an empty literal piece does not occur today. I use one at the front of `pieces_` as the flag. The loop then needs no special case for it, because appending an empty string prints nothing, and the renderer only has to examine the first piece before it picks the conversion.

I accept `$utc` only at the very start of the format. If it counted anywhere, someone writing `$hh:$mm $utc` could expect the word UTC to appear there and would get a silent change of clock instead. Elsewhere it stays literal, as it is now. The prefix takes exactly its own characters, so `$utc $hh` keeps the space and starts with a blank. A format of `$utc` alone renders as an empty string.

The offset needs some care with signs. `tm_gmtoff` is in seconds east of UTC, and `append_padded` is meant for values that are not negative, so the sign has to be written separately and the distance passed as a positive number. For -12600 seconds, the code gets -210 minutes, writes "-", and then 210 / 60 and 210 % 60, which gives "-03:30". Dividing the negative number directly would lose the half hour's digits or the sign.

Some historical offsets are not whole minutes. I cut the offset to minutes first and take the sign from the result, so an offset of -44 seconds prints as "+00:00" and not as "-00:00". The latter has a meaning of its own in Internet timestamps, namely that the local offset is unknown. Losing those seconds is acceptable for a log, because present-day zones use whole minutes.

The abbreviation comes from `tm_zone`, which the conversion fills in together with the other fields, so it always matches the digits beside it. The one correction is for UTC: the C library labels the result of `gmtime_r` "GMT", while the format says `$utc`, so I set the name to "UTC" after that conversion. I put both conversions into one small function, so the renderer gets a finished `std::tm` and does not care which clock it came from. Its variable can then no longer be called `local`, and I rename it to `fields`.

Per-thread caching in `append` needs no new condition. The key is the whole second, and a zone's offset and abbreviation change only on a second boundary, so cached text that contains them is as valid as cached hours and minutes. Zone pieces also have the kind `token::hour`, so they do not set `has_subsecond_`, and a format with `$zone` but no fraction still goes through the cache. I add a comment there, because this is the first question a later reader would ask.

Compatibility is limited to the three new spellings. A format that contains `$zone` or `$zname`, or that starts with `$utc`, changes its output, and that is the point of the work. Other formats get an empty mark on each field and no empty literal in front, so they take `localtime_r` and the same padded numbers as before. The header's comment on the class still describes local time and the old token list, so it should be brought up to date separately.

A test should fix the zone to one with daylight saving and render the two instants above with `$zone`, with `$zname` and with a leading `$utc`. It should also cover a negative half-hour offset, which must come out as "-03:30", and a `$utc` in the middle of a format, which must stay as text. Finally, it should call `append` twice within one second and once after the clock change, and compare each result with `render`, so that the cached path is checked with zone text too.

@@ -4,6 +4,10 @@
  * list. Formats without fractions of a second go through a small per-thread cache keyed by
  * formatter id and second, which needs no lock. The clock is a process-wide pointer that can be
  * swapped while other threads read it.
+ *
+ * Times are local unless the format begins with "$utc", which prints nothing itself and puts the
+ * whole format in UTC. "$zone" prints the offset from UTC, as in "+02:00", and "$zname" the
+ * abbreviation of the zone, as in "CEST".
  */
 #include "platform/context/log_formatters.h"
 
@@ -57,6 +61,40 @@
   out.append(start, static_cast<size_t>(digits + 24 - start));
 }
 
+// A format that begins with this is rendered in UTC. Anywhere else it is literal text.
+constexpr wchar_t kUtcPrefix[] = L"$utc";
+
+// The token kinds name calendar fields and have none for the time zone. A zone piece therefore has
+// the kind token::hour and one of these marks as its text, which is empty in a plain field.
+constexpr char kOffsetMark[] = "offset";
+constexpr char kZoneNameMark[] = "name";
+
+// The offset from UTC as sign, hours and minutes: 7200 seconds give "+02:00" and -12600 give
+// "-03:30".
+void append_offset(std::string& out, long offset_seconds) {
+  // Some historical offsets have odd seconds, which are dropped. The sign is taken afterwards, so
+  // that less than a minute west of UTC gives "+00:00" and not "-00:00".
+  const long minutes = offset_seconds / 60;
+  const long distance = minutes < 0 ? -minutes : minutes;
+  out.push_back(minutes < 0 ? '-' : '+');
+  append_padded(out, distance / 60, 2);
+  out.push_back(':');
+  append_padded(out, distance % 60, 2);
+}
+
+// The calendar fields of a second since the epoch, in UTC or in local time. The zone's offset and
+// name are filled in as well, and match the other fields.
+std::tm calendar_fields(std::time_t t, bool utc) {
+  std::tm fields{};
+  if (utc) {
+    ::gmtime_r(&t, &fields);
+    fields.tm_zone = "UTC";  // the C library says "GMT" here
+  } else {
+    ::localtime_r(&t, &fields);
+  }
+  return fields;
+}
+
 // Starts at 1 because owner 0 marks an empty cache entry. Ids rather than addresses name the
 // formatters, so one built where another was destroyed cannot pick up its cached text.
 std::atomic<std::uint64_t> next_formatter_id{1};
@@ -93,19 +131,29 @@
   struct name {
     const wchar_t* text;
     token kind;
+    const char* mark = "";  // the piece's text: empty for a plain field, a mark for a zone piece
   };
   // Longer tokens first: "$mm" must not eat the start of "$mili" or "$micro".
   static const name kTokens[] = {{L"$yyyy", token::year4}, {L"$micro", token::micro}, {L"$mili", token::milli},
                                  {L"$nano", token::nano},  {L"$yy", token::year2},    {L"$MM", token::month},
                                  {L"$dd", token::day},     {L"$hh", token::hour},     {L"$mm", token::minute},
-                                 {L"$ss", token::second}};
+                                 {L"$ss", token::second},
+                                 {L"$zone", token::hour, kOffsetMark},
+                                 {L"$zname", token::hour, kZoneNameMark}};
   const bool has_year4 = format.find(L"$yyyy") != std::wstring::npos;
   std::wstring text;
   auto end_text = [&] {
     if (!text.empty()) pieces_.push_back({token::text, platform::wide_to_utf8(text)});
     text.clear();
   };
-  for (size_t i = 0; i < format.size();) {
+  size_t begin = 0;
+  if (format.compare(0, std::wcslen(kUtcPrefix), kUtcPrefix) == 0) {
+    // An empty literal in front marks the format as UTC. end_text never makes an empty one, so it
+    // cannot be mistaken for text of the format, and rendering it prints nothing.
+    pieces_.push_back({token::text, std::string()});
+    begin = std::wcslen(kUtcPrefix);
+  }
+  for (size_t i = begin; i < format.size();) {
     const name* found = nullptr;
     if (format[i] == L'$') {
       for (const auto& candidate : kTokens) {
@@ -125,7 +173,7 @@
     // Literal text gathered so far becomes its own piece before the token, which keeps the order:
     // "[$hh]" gives "[", the hour, "]".
     end_text();
-    pieces_.push_back({found->kind, std::string()});
+    pieces_.push_back({found->kind, found->mark});
     has_subsecond_ = has_subsecond_ || found->kind == token::milli || found->kind == token::micro ||
                      found->kind == token::nano;
     i += std::wcslen(found->text);
@@ -142,18 +190,28 @@
   // nanosecond before it gives 0 and -1, corrected here to second -1 and 999999999 nanoseconds.
   if (nanos < 0) nanos += 1000000000, --seconds;
   const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  ::localtime_r(&t, &local);
+  // The constructor puts an empty literal in front of a format that began with "$utc".
+  const bool utc = !pieces_.empty() && pieces_.front().kind == token::text && pieces_.front().text.empty();
+  const std::tm fields = calendar_fields(t, utc);
   for (const auto& p : pieces_) {
     switch (p.kind) {
       case token::text: out += p.text; break;
-      case token::year4: append_padded(out, local.tm_year + 1900, 4); break;
-      case token::year2: append_padded(out, (local.tm_year + 1900) % 100, 2); break;
-      case token::month: append_padded(out, local.tm_mon + 1, 2); break;
-      case token::day: append_padded(out, local.tm_mday, 2); break;
-      case token::hour: append_padded(out, local.tm_hour, 2); break;
-      case token::minute: append_padded(out, local.tm_min, 2); break;
-      case token::second: append_padded(out, local.tm_sec, 2); break;
+      case token::year4: append_padded(out, fields.tm_year + 1900, 4); break;
+      case token::year2: append_padded(out, (fields.tm_year + 1900) % 100, 2); break;
+      case token::month: append_padded(out, fields.tm_mon + 1, 2); break;
+      case token::day: append_padded(out, fields.tm_mday, 2); break;
+      case token::hour:
+        // The zone pieces share this kind and are told apart by their mark.
+        if (p.text == kOffsetMark) {
+          append_offset(out, fields.tm_gmtoff);
+        } else if (p.text == kZoneNameMark) {
+          out += fields.tm_zone;
+        } else {
+          append_padded(out, fields.tm_hour, 2);
+        }
+        break;
+      case token::minute: append_padded(out, fields.tm_min, 2); break;
+      case token::second: append_padded(out, fields.tm_sec, 2); break;
       // Each of these three tokens shows the whole fraction at its own precision, not successive
       // groups of digits: 7654321 nanoseconds give "007", "007654" and "007654321".
       case token::milli: append_padded(out, nanos / 1000000, 3); break;
@@ -177,7 +235,8 @@
     return;
   }
   // Floor rounds down before the epoch too, so the key names the same second that render_utf8
-  // computes.
+  // computes. A zone's offset and name change only on a whole second, so text with "$zone" or
+  // "$zname" is as safe to keep under this key as the hour is.
   const long long second = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
   thread_buffers* buffers = this_thread_buffers();
   if (buffers == nullptr) {
